Stretched copies do more work across each row than the pixels they draw call for. An art with wide clear margins still has every shown column located in the source and tested against the row's ink, and this is done again for each row that is stretched, although a column is read at the same place in all of them. A copy hanging over the picture's edge is also handed to the stretch when none of it falls inside the clip. Cost should follow the inked columns of each row. The drawn pixels and the results returned to callers must stay exactly as they are.

The inner loop of `blend_stretched` runs over every column from `shown.x` to `shown.x + shown.w`. For each one it works out `index` and `frac_across`, and only then compares `index` with `lo` and `hi`, the row's ink bounds. A column that fails that comparison has already paid for its position, its clear write to `stretched[k]` and the test.

Neither `index` nor `frac_across` depends on the row. They follow from `j`, `middle_end`, `across` and `part.w`, all of which are fixed for the whole call. The loop therefore derives the same pairs again on each row it stretches. A copy showing 200 columns over 100 stretched rows does 20000 such derivations where 200 would be enough.

The ink comparison has a similar weakness. It asks each column separately whether it can show, but the answer always forms one contiguous run. The source index never decreases from left to right: it is 0 in the left padding, then grows with `across.step`, and is `part.w - 2` in the right padding. Columns that end before `lo` are therefore a prefix, and columns that start at or after `hi` are a suffix.

That suggests two small steps. First, I plan the columns once per copy, storing an index and a fraction for each. Then, for each row, I find the run of planned columns that meets `[lo, hi)` and walk that run alone. The calculation in `plan_columns` keeps the order of the present branches: right padding is tested first, then the middle, and everything else keeps index 0 and fraction 0. That order matters for very narrow copies, where the paddings take up most of the width.

For the run itself I use two calls to `std::partition_point`. The first looks for the end of the columns with `index + 1 < lo`, and the second for the end of those with `index < hi`. These are the two halves of the present skip condition, `index + 1 < lo || index >= hi`, so the boundaries land on the same columns. The `+ 1` has to stay, because a column reads two source pixels and can show ink through the right one alone.

A small example makes this concrete. Take `part.w` of 4 and `to.w` of 8, with `across` holding a start of -0x4000, a step of 0x8000 and one padded column on each side, which is what I expect for that doubling. The eight columns then get the indices 0, 0, 0, 1, 1, 2, 2, 2 and the fractions 0, 32, 96, 32, 96, 32, 96, 128. Both the present loop and the plan give these values.

Now suppose a row is inked in source column 3 only, so `lo` is 3 and `hi` is 4. Today the loop visits all eight columns, writes a clear pixel for the first five and goes on to the alpha test for the last three. With the plan, `columns_over` returns first 5 and end 8, and only those three are visited. If the ink is in source column 0 instead, `lo` is 0 and `hi` is 1, and the run is 0 to 3. The same three columns pass the present test.

I considered solving `j` directly from `lo` and `hi` by dividing by `across.step`. It would avoid the search, but it needs careful rounding in 16.16 fixed point and separate handling for both paddings, and a mistake of one column would lose an edge pixel. Searching the planned indices uses the very numbers that the interpolation uses, so the two cannot disagree.

Inside the run the alpha test on the four source pixels has to remain. `lo` and `hi` bound the ink of a row but say nothing about holes between them, and a hole must still be written as 0, because `blend` receives everything from `first` to `end`. Columns outside the run no longer get that clear write. This is safe because `first` and `end` are set only by columns that are interpolated, so they always lie inside the run and old contents of `stretched` are never passed on.

A run can also be empty, for instance when the clip cuts the source so that a row's ink lies wholly outside `part`. The second search starts where the first one stopped, so `end` can never fall before `first`. The loop then does nothing, `first` stays at `shown.w` and `end` at 0, and `blend` is called with a count that is not positive. That is already the outcome today when every column is skipped.

The planned columns live in a `thread_local` vector, as the stretched row already does. `plan_columns` clears it and fills it again on each call, so no positions carry over from one copy to the next, while the storage is reused. The price is one entry of two integers for each shown column. A copy of only one or two rows gains little from the plan, but it still does no more position arithmetic than it does now.

The other waste is in `blend_art`. When `to` reaches over the picture's edge, `blend_stretched` is called with `intersect(to, cut)` whatever that gives. For a picture 320 wide and a copy at x -50 with width 40, the intersection has no width, yet the steps for both axes are still computed. I test the intersection there and return true at once, which is also what that branch returns today. The test belongs in this branch only, so the size checks above it keep deciding when false is returned.

The renderer passes its own clip and uses the result of `blend_art` in several places, so neither the signature nor the meaning of the result may move. The interpolation is called with the same pointers and the same two fractions as before, so each pixel comes out of the same arithmetic. The blend also receives the same range of the row.

A test should pin the output rather than the amount of work. I would stretch an art with clear margins and a hole in its middle, both enlarged and reduced, and compare every picture pixel with a plain column-by-column reference. The cases worth having are ink in only the first or only the last source column, a clip that cuts away a row's ink, and a copy hanging over each edge of the picture. A copy wholly outside the clip should return true and leave the picture untouched.

@@ -41,6 +41,13 @@
     int step = 0;
     int left_pad = 0;
     int right_pad = 0;
+};
+
+// Where one column of a stretched copy is read: the left one of its two source pixels, and how
+// far towards the right one it lies, in SDL's seven bits (at 128 it is the right one alone).
+struct stretch_column {
+    int index = 0;
+    int frac = 0;
 };
 
 stretch_axis stretch_steps(int from, int to) {
@@ -64,6 +71,26 @@
 // The fraction between two source pixels, in SDL's seven bits.
 int fraction(int at) {
     return static_cast<int>(static_cast<std::uint32_t>(at >> 9) & 127u);
+}
+
+// Fills `columns` with the columns [first, end) of a copy `to_w` wide, stretched from a part
+// `part_w` wide. Their indices never decrease from left to right.
+void plan_columns(const stretch_axis& across, int part_w, int to_w, int first, int end,
+                  std::vector<stretch_column>& columns) {
+    const int middle_end = to_w - across.right_pad;
+    columns.clear();
+    for (int j = first; j < end; ++j) {
+        stretch_column column;
+        if (j >= middle_end) {
+            column.index = part_w - 2;
+            column.frac = 128;
+        } else if (j >= across.left_pad) {
+            const int at = across.start + j * across.step;
+            column.index = static_cast<int>(static_cast<std::uint32_t>(at) >> 16);
+            column.frac = fraction(at);
+        }
+        columns.push_back(column);
+    }
 }
 
 // Four source pixels, a0 a1 above b0 b1, weighed as SDL's SSE2 stretch weighs them: down first,
@@ -147,12 +174,31 @@
     }
 }
 
-// The part (sx, sy, sw, sh) of the source stretched onto `to`, blended where `to` meets `shown`.
+// A run of planned columns: [first, end), empty when first == end.
+struct column_span {
+    int first = 0;
+    int end = 0;
+};
+
+// The planned columns that read at least one source pixel inside [lo, hi).
+column_span columns_over(const std::vector<stretch_column>& columns, int lo, int hi) {
+    // A column reads the pixel at its index and the next one.
+    const auto first = std::partition_point(columns.begin(), columns.end(),
+                                            [lo](const stretch_column& c) { return c.index + 1 < lo; });
+    const auto end =
+        std::partition_point(first, columns.end(), [hi](const stretch_column& c) { return c.index < hi; });
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// The `part` of the source stretched onto `to`, blended where `to` meets `shown`. The columns are
+// planned once for all rows, and each row walks only those its ink reaches.
 void blend_stretched(SDL_Surface* picture, const copy_place& shown, const art_source& src, const copy_place& part,
                      const copy_place& to, const blender& blend) {
     const stretch_axis down = stretch_steps(part.h, to.h);
     const stretch_axis across = stretch_steps(part.w, to.w);
-    const int middle_end = to.w - across.right_pad;
+    // Where each shown column is read, the same for every row; the storage is kept between draws.
+    thread_local std::vector<stretch_column> columns;
+    plan_columns(across, part.w, to.w, shown.x - to.x, shown.x - to.x + shown.w, columns);
     // One row of the stretched copy, kept between draws.
     thread_local std::vector<std::uint32_t> stretched;
     if (stretched.size() < static_cast<std::size_t>(shown.w)) {
@@ -185,29 +231,17 @@
         // pixel to its last.
         int first = shown.w;
         int end = 0;
-        for (int x = shown.x; x < shown.x + shown.w; ++x) {
-            const int j = x - to.x;
-            int index = 0;
-            int frac_across = 0;
-            if (j >= middle_end) {
-                index = part.w - 2;
-                frac_across = 128;
-            } else if (j >= across.left_pad) {
-                const int ax = across.start + j * across.step;
-                index = static_cast<int>(static_cast<std::uint32_t>(ax) >> 16);
-                frac_across = fraction(ax);
-            }
-            const int k = x - shown.x;
-            stretched[k] = 0;
-            if (index + 1 < lo || index >= hi) {
+        const column_span inked = columns_over(columns, lo, hi);
+        for (int k = inked.first; k < inked.end; ++k) {
+            const stretch_column& column = columns[k];
+            const std::uint32_t* above = row0 + column.index;
+            const std::uint32_t* below = row1 + column.index;
+            if (((above[0] | above[1] | below[0] | below[1]) >> 24) == 0) {
+                // A hole between inked pixels: the blend passes over it.
+                stretched[k] = 0;
                 continue;
             }
-            const std::uint32_t* above = row0 + index;
-            const std::uint32_t* below = row1 + index;
-            if (((above[0] | above[1] | below[0] | below[1]) >> 24) == 0) {
-                continue;
-            }
-            stretched[k] = interpolate(above, below, frac_down, frac_across);
+            stretched[k] = interpolate(above, below, frac_down, column.frac);
             first = std::min(first, k);
             end = k + 1;
         }
@@ -237,7 +271,11 @@
     }
     if (to.x < 0 || to.y < 0 || to.x + to.w > picture->w || to.y + to.h > picture->h) {
         // Over the picture's edge SDL stretches the whole copy aside, then cuts it to the clip.
-        blend_stretched(picture, intersect(to, cut), src, {0, 0, src.w, src.h}, to, blend);
+        const copy_place shown = intersect(to, cut);
+        if (shown.w == 0 || shown.h == 0) {
+            return true;
+        }
+        blend_stretched(picture, shown, src, {0, 0, src.w, src.h}, to, blend);
         return true;
     }
     // Inside the picture SDL's scaled blit cuts the copy to the clip first, and the source by
